The survival tests that stop a running walker mostly judge the saved files with the state check alone. They don't show that the program itself takes the saved walker up again, which is what a user relies on after Ctrl-C or a closed terminal. I want those tests to start the stopped walker once more and confirm that it goes on silently from the saved moment: after each stop signal, after a save through a link, after a save under a new name, and after a second program was refused. A walker with steps already on it should also survive being stopped and continued repeatedly.

The tests that signal a running walker end by looking at files. In the signal test the run stops, its error text is compared, and `verdict_of_pair` has to give `StateVerdict::usable` for the image and the state. The test for a replaced file does the same with `walker-1.bin`, and the test with a second program does it with `walker.bin`. The link test checks after the stop that the link is still a link, and doesn't look at what that stop saved.

A usable verdict says that a state may be restored over its image. It doesn't say that the program, started again on that name, restores it. A start that ignored a good state and booted fresh would pass these checks as they stand, and so would a start that printed a complaint. The promise to the user is about the next start, so the tests should perform that start.

The evidence I need is small. The state holds the device time at `NOW_OFFSET`, and a one-second headless run advances that time by `ONE_RUN_TICKS`, which is 100 steps of 327 ticks, or 32,700. If I read the time before the next start and again after it, the difference shows whether the run went on. Together with exit status 0 and an empty error output, that describes a silent continuation.

Take a walker stopped with the time 1,000,000 in its state. Under the present lines the signal test ends once the pair is judged usable, and nothing opens it again. Under the new lines the program runs on it for one second and the state must then say 1,032,700. A fresh boot would probably leave a value near 32,700, because its clock starts over, and the comparison would fail with the walker's name in the message.

I put this into one fixture function, `expect_next_start_continues`, because four existing tests and one new test need the same steps. It takes the walker's name and not a fixed path, since the walkers involved are `walker.bin`, `walker-1.bin` and `data/real.bin`. It first asserts that the state file exists, so a missing save is reported as such and not as an exception from reading an empty buffer. The verdict checks stay in front of it: when a verdict fails, the pair itself is wrong, and when only the continuation fails, the fault lies in the start.

For the link I continue the walker as `data/real.bin` and not through the link. The run that was just stopped had been opened as `walker.bin`, so this shows that what is saved through the link belongs to the file behind it. It also keeps the state path simple, because that state lies beside the real file. The test has already finished its checks of that pair by then and goes on to a different name, so advancing the real walker by a second disturbs nothing there.

In the replaced-file test the extra start opens `walker-1.bin`, the name under which the running walker was saved. The comparison that the file put in its place is untouched comes earlier and stays as it is. The signal test covers three signals, each with and without `--ir`, so it gains six short runs. I accept that cost, because stopping is exactly the case in which an incomplete save would hurt.

There is a further gap: the walkers in the signal test are always new, as the expected text "walker.bin not found: starting a blank walker" shows. A stop after a continued start is a different path, and probably the ordinary one for a user. The new test begins with `walked_demo_walker`, then twice opens the walker, stops it and continues it, once with SIGTERM and once with SIGINT. The error output must be only the stop line, such as "stopped by SIGTERM", because a continued walker has nothing else to report.

Two comparisons in that test are deliberately lower bounds. The signal may arrive as soon as the walker is open, before a single step has run, so the saved time may equal the time it was opened with, and `EXPECT_GE` is the honest check. The step count must be at least 7192 and not exactly that, since samples gathered at the end of the walk may still be counted after the state is restored. A blank walker in its place would still be caught, because it starts without those steps.

The signal names are now needed in two tests, so the nested conditional that picks "SIGINT", "SIGTERM" or "SIGHUP" becomes a small static function of the fixture, `signal_name`, with the same three results. The expected text in the signal test therefore stays the same: SIGHUP still gives "stopped by SIGHUP" after the blank-walker line. No existing expectation is loosened, and the program needs no change for these checks as long as it already keeps its promise to continue a usable state.

@@ -90,6 +90,23 @@
     int stop(int process, int signal_number = SIGTERM) {
         kill(process, signal_number);
         return wait_for_program(process);
+    }
+    // The signal as the program names it when it stops.
+    static std::string signal_name(int signal_number) {
+        return signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+
+    // The walker saved under `name` is still the run it was: the next start takes it up at the
+    // saved moment, says nothing, and saves it one run later.
+    void expect_next_start_continues(const std::string& name) {
+        const std::string saved_state = work / (name + ".state");
+        ASSERT_TRUE(file_exists(saved_state)) << name << " has no state to go on from";
+        const u64 saved_at = big_endian_at(read_file(saved_state), NOW_OFFSET);
+        ProgramResult next = run(name);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "") << name << " should go on silently";
+        EXPECT_EQ(big_endian_at(read_file(saved_state), NOW_OFFSET), saved_at + ONE_RUN_TICKS)
+            << name << " should go on from where it was saved";
     }
 };
 
@@ -235,6 +252,9 @@
     EXPECT_EQ(stop(running), 0);
     EXPECT_TRUE(is_symbolic_link(eeprom));
 
+    // What was saved through the link goes on under the file's own name.
+    expect_next_start_continues("data/real.bin");
+
     ASSERT_EQ(symlink("data/new.bin", (work / "new-link.bin").c_str()), 0);
     ASSERT_EQ(run("new-link.bin").status, 0);
     EXPECT_TRUE(is_symbolic_link(work / "new-link.bin"));
@@ -269,6 +289,7 @@
                                                     "saving it as walker-1.bin instead\n");
         EXPECT_EQ(verdict_of_pair(read_file(work / "walker-1.bin"), read_file(work / "walker-1.bin.state")),
                   StateVerdict::usable);
+        expect_next_start_continues("walker-1.bin");
     }
 }
 
@@ -287,11 +308,29 @@
             int process = start_program(long_run, work / "out", work / "err");
             wait_until_open("walker.bin");
             EXPECT_EQ(stop(process, signal_number), 0);
-            const char* name = signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
             EXPECT_EQ(read_text_file(work / "err"),
-                      "walker.bin not found: starting a blank walker\nstopped by " + std::string(name) + "\n");
+                      "walker.bin not found: starting a blank walker\nstopped by " + signal_name(signal_number) + "\n");
             EXPECT_EQ(verdict_of_pair(read_file(eeprom), read_file(state)), StateVerdict::usable) << "saved";
+            expect_next_start_continues("walker.bin");
         }
+    }
+}
+
+// A walker with steps on it, continued and stopped more than once, stays one run: each stop saves
+// it no earlier than it was opened, with its steps, and the stop is all there is to report.
+TEST_F(WalkerSurvival, AWalkerStoppedAgainAndAgainStaysOneRun) {
+    walked_demo_walker("walker.bin");
+    for (int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_name(signal_number));
+        const u64 opened_at = saved_now();
+        int running = start_running("walker.bin");
+        EXPECT_EQ(stop(running, signal_number), 0);
+        EXPECT_EQ(read_text_file(work / "run.err"), "stopped by " + signal_name(signal_number) + "\n");
+        // The signal may come before the first step, and the walk's last samples may still count.
+        EXPECT_GE(saved_now(), opened_at);
+        EXPECT_GE(lifetime_steps_in_state(read_file(state)), 7192u) << "still the walker it was";
+        EXPECT_EQ(verdict_of_pair(read_file(eeprom), read_file(state)), StateVerdict::usable) << "saved again";
+        expect_next_start_continues("walker.bin");
     }
 }
 
@@ -303,6 +342,7 @@
     EXPECT_EQ(second.err, "walker.bin is already open in another Stepwalker\n");
     EXPECT_EQ(stop(running), 0);
     EXPECT_EQ(verdict_of_pair(read_file(eeprom), read_file(state)), StateVerdict::usable);
+    expect_next_start_continues("walker.bin");
 
     // A start that fails after the name was taken leaves no blank walker behind.
     ProgramRun failing = headless("fresh.bin");
